Finding the next document number gets slower when a shop uses a very long series name. The index keeps a full copy of every number too long to be indexed by prefix. Once it holds any, each request for a next number, even in a short series such as "T", compares against all of them. Both the memory and the search should depend on how many long series and years are in use, not on how many documents were issued in them. The next number given for every series and year, including an exhausted one, must stay the same.

IndiceNumeros::anotar has two paths. A number of at most kLargoIndexado characters, which is 256, goes into the maximo_ map under each of its prefixes. A longer one is appended whole to largos_ by emplace_back. Nothing on that path compares the new number with the ones already there, so a series with a very long name leaves one string of hundreds of characters for every document issued in it.

The cost shows up in siguiente. After the map lookup, a non-empty largos_ sends the call to siguienteNumero, which walks the entire vector. That happens whichever series is asked for, so one long series slows down "T" as well. The result then takes an awkward route: siguienteNumero returns the next number, siguiente subtracts 1 to recover the maximum, substitutes kNumeroDocumentoMaximo when there was no next number, and finally despuesDe adds 1 again. The prefix string is also built twice.

The observation that helps is that every prefix asked for ends in "/". I call the text up to and including the last "/" of a number its head. If two numbers have the same head, any prefix shorter than the head reads the same digits in both, because those digits stop at or before the last "/". Only the prefix equal to the head can read different values, and there only the higher one matters. So one number per head, the one with the highest value after it, answers every question that the full set of numbers would answer.

That makes the reduction exact, not an approximation. It also covers a series that itself contains "/", where one number can answer to several prefixes. I keep the whole string of the surviving number, so all of its shorter prefixes can still be read from it. A long number with no "/" has an empty head, can match no prefix, and need not be kept at all.

To find the entry with a given head quickly, I keep largos_ ordered by head and use std::lower_bound. The same order serves the lookup. A number starts with a prefix ending in "/" exactly when its head does, and in lexicographic order the heads starting with that prefix are contiguous. The search can begin at the first head not before the prefix and stop at the first number that does not start with it. Ordering by the full number would be less convenient, because a longer head nested under the same text could fall between entries and the one with the equal head would not be found directly.

One alternative is to put the long numbers into maximo_ as well. That would make the lookup uniform, but a long number with many "/year/" parts would produce many keys, the longest of them nearly as long as the number, and the length limit is there to prevent that. Another is a second map keyed by head, but it would need a new member in the class, and an unordered map could not find the nested heads that share a prefix. The existing vector of strings is enough, so the class declaration stays as it is.

Take a series named with 300 letters A and three sales numbered 0001, 0002 and 0003 in 2025. Each number has 310 characters, so today largos_ holds three strings. Asking for the next number in that series makes siguienteNumero return 4, siguiente turns it into 3, and despuesDe gives 4. With the heads in order, the second and third numbers replace the first, largos_ holds only the one ending in 0003, the maximum read is 3, and the answer is again 4. Asking for "T" in 2025 with no "T" sales gives 1 both ways, but today it compares three strings first, whereas afterwards the binary search looks at the single remaining one.

Order of arrival must not matter. If 0003 is noted before 0001, the kept number is replaced only when the new value is strictly higher, so 0003 stays. Values that leerValor caps at kMasAllaDelMaximo compare as equal to each other and above every admitted value, so the kept entry still marks the series as exhausted. With 999999999 stored, the current code goes through the empty optional and the substituted maximum. The new code passes the value straight to despuesDe, which returns nothing in both cases.

A series can also straddle the length limit. With a name of 246 characters, number 9999 of 2025 makes 256 characters and goes into the map, while 10000 makes 257 and goes into largos_. siguiente therefore still has to take the higher of the two sources, and the answer there is 10001. I keep that std::max and only remove the conversion back and forth around it.

siguienteNumero remains the plain rule over numbers in any order, because it receives vectors with no ordering guarantee. The tests compare it with the index for the same cases, so it should not depend on the new order. I only give the prefix comparison a small function, empiezaPor, so that the linear scan and the ordered search test for a prefix in the same way. It uses substr and a comparison, which avoids assuming a newer language standard than the file already needs.

Inserting into the middle of a vector moves the strings after it, but that happens only for a head not seen before, which means a new long series or a new year in one. For further documents in the same series, a binary search and at most one assignment are enough. A shop with a very large number of distinct long heads would pay more for insertion, but that seems improbable, and moving strings is cheap. The callers in the store and in the returns code use anotar and siguiente exactly as before.

A test should note several long numbers out of order and check that the next number follows the highest. It should do so for two years of the same long series, for a long series containing "/" where both the inner and the outer prefix are asked for, and for the 256 and 257 character boundary. It should also check that a long exhausted series gives nothing while "T" still gets its own next number. Comparing each answer with siguienteNumero over the same vector is the strongest check, since the two must agree. The number of stored strings is private, so I would leave that to a benchmark instead of exposing it.

@@ -16,6 +16,11 @@
   return p;
 }
 
+// Returns whether the text starts with p.
+bool empiezaPor(std::string_view texto, std::string_view p) {
+  return texto.substr(0, p.size()) == p;
+}
+
 // A value beyond every number the till gives: longer runs of digits read
 // as this, so nothing read overflows.
 constexpr std::uint64_t kMasAllaDelMaximo = kNumeroDocumentoMaximo + 1;
@@ -32,6 +37,14 @@
   return v;
 }
 
+// Returns the head of the number: everything up to and including its last
+// "/", or nothing when it has none. A prefix ends in "/", so it starts the
+// number only when it starts the head, and two numbers with the same head
+// can read differently only after the whole of it.
+std::string_view cabezaDe(std::string_view numero) {
+  return numero.substr(0, numero.rfind('/') + 1);
+}
+
 // Calls f(prefix, value) for every "/" of the number that closes a
 // "/year/" part: a series may itself hold "/", so each may end a prefix.
 template <class F>
@@ -43,6 +56,40 @@
     if (j == i || j == 0 || numero[j - 1] != '/') continue;
     f(numero.substr(0, i + 1), leerValor(numero.substr(i + 1)));
   }
+}
+
+// The numbers too long to index are kept in the order of their heads, one
+// for each head: the one with the highest value after it. Returns the place
+// of the first whose head does not come before c.
+template <class Largos>
+auto lugarDe(Largos& largos, std::string_view c) {
+  return std::lower_bound(
+      largos.begin(), largos.end(), c,
+      [](const std::string& largo, std::string_view otra) { return cabezaDe(largo) < otra; });
+}
+
+// Keeps the long number, unless one with its head and a value at least as
+// high is there already. Without a "/" it answers to no prefix.
+void anotarLargo(std::vector<std::string>& largos, std::string_view numero) {
+  const std::string_view cabeza = cabezaDe(numero);
+  if (cabeza.empty()) return;
+  const auto it = lugarDe(largos, cabeza);
+  if (it == largos.end() || cabezaDe(*it) != cabeza) {
+    largos.emplace(it, numero);
+    return;
+  }
+  const std::uint64_t guardado = leerValor(std::string_view(*it).substr(cabeza.size()));
+  if (guardado < leerValor(numero.substr(cabeza.size()))) it->assign(numero);
+}
+
+// Returns the highest value read after the prefix p among the long numbers,
+// 0 when none starts with it. Those that do stand together.
+std::uint64_t maximoLargo(const std::vector<std::string>& largos, std::string_view p) {
+  std::uint64_t maximo = 0;
+  for (auto it = lugarDe(largos, p); it != largos.end() && empiezaPor(*it, p); ++it) {
+    maximo = std::max(maximo, leerValor(std::string_view(*it).substr(p.size())));
+  }
+  return maximo;
 }
 
 // The number after the highest, or nothing once the series is exhausted.
@@ -72,7 +119,7 @@
   const std::string p = prefijo(serie, anio);
   std::uint64_t maximo = 0;
   for (const auto& n : numeros) {
-    if (n.size() >= p.size() && n.compare(0, p.size(), p) == 0) {
+    if (empiezaPor(n, p)) {
       maximo = std::max(maximo, leerValor(std::string_view(n).substr(p.size())));
     }
   }
@@ -81,7 +128,7 @@
 
 void IndiceNumeros::anotar(std::string_view numero) {
   if (numero.size() > kLargoIndexado) {
-    largos_.emplace_back(numero);
+    anotarLargo(largos_, numero);
     return;
   }
   porCadaPrefijo(numero, [&](std::string_view prefijo, std::uint64_t v) {
@@ -96,13 +143,11 @@
 }
 
 std::optional<std::uint64_t> IndiceNumeros::siguiente(std::string_view serie, int anio) const {
-  auto it = maximo_.find(prefijo(serie, anio));
-  std::uint64_t maximo = it == maximo_.end() ? 0 : it->second;
-  if (!largos_.empty()) {
-    const std::optional<std::uint64_t> largo = siguienteNumero(largos_, serie, anio);
-    maximo = largo ? std::max(maximo, *largo - 1) : kNumeroDocumentoMaximo;
-  }
-  return despuesDe(maximo);
+  const std::string p = prefijo(serie, anio);
+  const auto it = maximo_.find(p);
+  const std::uint64_t indexado = it == maximo_.end() ? 0 : it->second;
+  // A series may have numbers on both sides of kLargoIndexado.
+  return despuesDe(std::max(indexado, maximoLargo(largos_, p)));
 }
 
 }  // namespace quimbo
